The drag-and-drop board tests look at a few chosen fields after each drop, so a drop that updates the label but not the target, or the reverse, could pass unnoticed. After a drop, a send-home, a reset or a read-back, the tests should confirm that label and target agree on who holds what. They should also cover a drop between two occupied targets, refused drops that must leave the answer untouched, and two labels with the same text. The answer lives only in these coordinates, so a half-written placement would corrupt a resumed attempt.

A placement in `DragDropBoard` is recorded twice. The label names its target in `targetId`, and the target names the label in its own `targetId` and copies the label's text into `receiveLabel`. The header says the answer lives there alone and that a resumed attempt is drawn from it. So the property that matters most after any operation is that the two records agree, and that is what I want the tests to state.

The present checks only sample it. After A, label 0, moves from target 3 to target 4, the test asks that `heldBy` gives -1 for target 3, that the first target's `receiveLabel` is empty, and that target 4 looks `Wrong` once answers are shown. None of these reads what label 0 now names as its target. If the drop left "3" in the label's `targetId`, those three checks could still pass, because each of them asks about a target.

The push-off step has the opposite gap. When B, label 1, lands on target 4, the checks confirm that `heldBy` gives 1, that label 0 is placed nowhere, and that its `targetId` is empty. They do not look at the text that target 4 now carries. A `receiveLabel` still saying "A" would go through, although a judge that compares texts would probably then mark the wrong label.

I could add the missing field checks after each drop, but that repeats the weakness: each new step needs someone to remember all the fields again. A single helper that describes the whole board is better. I call it `placed`. It returns the label id on each target in target order, with "-" for an empty target, so one comparison per step states the complete expected layout.

The helper also has to fail when the records disagree. For each target it takes the label from `heldBy` and requires the target's `targetId`, its `receiveLabel`, `holdsSomething` and the `Empty` state to say the same. For each label it takes the target from `placedOn`, requires the label's `targetId` to match, and requires `heldBy` to lead back to that label. On a conflict it returns a text such as "target 4 disagrees", which can never equal an expected layout, and which `QCOMPARE` prints with the item at fault.

Returning a string rather than putting `QVERIFY` inside the helper is deliberate. Those macros return only from the function they stand in, so a failure inside a helper would let the test slot carry on with a broken board. With a returned value, the comparison sits in the slot, and a failure there stops it at the right line.

Here is the move step with values. After `drop(im, 0, 3)` the layout is "0 -", and after `drop(im, 0, 4)` it is "- 0". Suppose the label kept "3" while target 4 names label 0. The three checks after the move could all pass, as described above. With `placed`, if `placedOn` gives 4, the label's "3" differs from "4". If it gives 3, `heldBy` for target 3 is -1 and not 0. Either way the result is "label 0 disagrees" instead of "- 0".

The dropping sequence does not include a label moving from one occupied target to another, and this is the case where the most records change at once. With B on target 3 and A on target 4 the layout is "1 0". Dropping B on target 4 must give "- 1": the header says that the label already there goes home and that the target left behind is empty again. An implementation that exchanged the two labels would give "0 1", so the test rules that out explicitly. The same case then puts C on target 3 and sends B home, and expects "2 -", which shows that sending one label home does not disturb another.

Refused drops deserve a check of their effect as well as their return value. With A and C placed, I take the image's `toJson` text, then try a target as the label, a label as the target, the id -1 as a label, and the id 5 as a target. The board has ids 0 to 4, so each of these must return false. Putting A back on target 3 returns true but is documented as changing nothing. Comparing the JSON text afterwards covers all the stored fields at once, and a refusal that had already cleared something would show up there.

Two labels with the same text are a real possibility for this kind of question, and they test whether the ids or the texts identify a label. I rename B to "A" at positions 2 and 3 of the label list, because the fixture lists each label twice. Label 1 on target 3 must give "1 -" and look `Right`, since its text matches. Dropping label 0 there must give "0 -". A lookup by text could return the wrong one of the two, and the visible text alone would never reveal it.

After `reset`, the loops already confirm that the fields are empty, but not that the board is still usable. I ask that the question no longer counts as answered, that the layout is "- -", and that label 1 can then be dropped on target 4 to give "- 1". This uses the same board object without another `build`, because `reset` empties the answer and the item numbering does not depend on it.

The read-back case ends by checking that the label with the stale claim is home. I add the full layout, "2 -", and then continue the attempt by dropping label 0 on target 3, which must give "0 -". This shows that a label restored from stored text can be pushed off like one dropped in the same session.

All existing checks stay. Several overlap with `placed`, but they name single fields by position and therefore catch a mistake in the helper itself. The expected values come from the documented rules in the header and from the fixture. I avoid asserting anything about a target whose stored text matches no label, because the header only hints at that case and its exact result still has to be checked in the implementation.

@@ -26,6 +26,30 @@
 ImagesItems &image(Questions &q)
 {
     return *QuestionJudge::interactiveImage(q);
+}
+
+/// The id of the label on each target in turn, "-" for an empty one: "0 -". Label and target
+/// both record a placement; where the two, or the board's own answers, do not agree, the text
+/// names the item instead.
+QString placed(const DragDropBoard &b, const ImagesItems &im)
+{
+    const auto name = [](int id) { return id < 0 ? QString() : QString::number(id); };
+    QStringList held;
+    for (int target = b.labelCount(); target < b.count(); ++target) {
+        const int label = b.heldBy(im, target);
+        const QString text = label < 0 ? QString() : b.coordinate(im, label)->label;
+        const Coordinate &c = *b.coordinate(im, target);
+        if (c.targetId != name(label) || c.receiveLabel != text || b.holdsSomething(im, target) != (label >= 0)
+            || (b.targetState(im, target, false) == State::Empty) != (label < 0))
+            return QStringLiteral("target %1 disagrees").arg(target);
+        held << (label < 0 ? QStringLiteral("-") : name(label));
+    }
+    for (int label = 0; label < b.labelCount(); ++label) {
+        const int target = b.placedOn(im, label);
+        if (b.coordinate(im, label)->targetId != name(target) || (target >= 0 && b.heldBy(im, target) != label))
+            return QStringLiteral("label %1 disagrees").arg(label);
+    }
+    return held.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,7 +81,9 @@
         ImagesItems &im = image(q);
         DragDropBoard b;
         b.build(im);
+        QCOMPARE(placed(b, im), QStringLiteral("- -"));
         QVERIFY(b.drop(im, 0, 3)); // A on the target for A
+        QCOMPARE(placed(b, im), QStringLiteral("0 -"));
         QCOMPARE(b.heldBy(im, 3), 0);
         QCOMPARE(b.placedOn(im, 0), 3);
         QCOMPARE(im.placedCoordinates->at(0).receiveLabel, QStringLiteral("A"));
@@ -67,11 +93,13 @@
         QCOMPARE(b.targetState(im, 4, true), State::Empty);
 
         QVERIFY(b.drop(im, 0, 4)); // moved on: the first target is empty again
+        QCOMPARE(placed(b, im), QStringLiteral("- 0"));
         QCOMPARE(b.heldBy(im, 3), -1);
         QVERIFY(im.placedCoordinates->at(0).receiveLabel.isEmpty());
         QCOMPARE(b.targetState(im, 4, true), State::Wrong);
 
         QVERIFY(b.drop(im, 1, 4)); // B pushes A off, and A is home
+        QCOMPARE(placed(b, im), QStringLiteral("- 1"));
         QCOMPARE(b.heldBy(im, 4), 1);
         QCOMPARE(b.placedOn(im, 0), -1);
         QVERIFY(im.selectedCoordinates->at(0).targetId.isEmpty());
@@ -83,6 +111,60 @@
         QVERIFY(b.sendHome(im, 1));
         QVERIFY(!b.sendHome(im, 1)); // home already
         QVERIFY(!QuestionJudge::isAnswered(q));
+    }
+
+    // Both targets taken: a label dropped on the other target leaves its own one empty, and
+    // sending a label home leaves the rest of the answer alone.
+    void dropsBetweenTakenTargets()
+    {
+        Questions q = board();
+        ImagesItems &im = image(q);
+        DragDropBoard b;
+        b.build(im);
+        QVERIFY(b.drop(im, 1, 3));
+        QVERIFY(b.drop(im, 0, 4));
+        QCOMPARE(placed(b, im), QStringLiteral("1 0"));
+        QVERIFY(b.drop(im, 1, 4)); // no exchange: A goes home, not to the target B left
+        QCOMPARE(placed(b, im), QStringLiteral("- 1"));
+        QCOMPARE(b.targetState(im, 4, true), State::Right);
+        QVERIFY(b.drop(im, 2, 3));
+        QVERIFY(b.sendHome(im, 1)); // C stays where it is
+        QCOMPARE(placed(b, im), QStringLiteral("2 -"));
+        QVERIFY(QuestionJudge::isAnswered(q));
+    }
+
+    // A drop that is refused, or that puts a label back where it was, writes nothing.
+    void dropsThatChangeNothing()
+    {
+        Questions q = board();
+        ImagesItems &im = image(q);
+        DragDropBoard b;
+        b.build(im);
+        QVERIFY(b.drop(im, 0, 3));
+        QVERIFY(b.drop(im, 2, 4));
+        const QByteArray kept = im.toJson();
+        QVERIFY(!b.drop(im, 3, 4)); // a target onto a target
+        QVERIFY(!b.drop(im, 0, 2)); // a label onto a label
+        QVERIFY(!b.drop(im, -1, 3)); // no such label
+        QVERIFY(!b.drop(im, 1, 5)); // no such target
+        QVERIFY(b.drop(im, 0, 3)); // back where it was
+        QCOMPARE(im.toJson(), kept);
+    }
+
+    // Two labels of the same text are told apart by their ids.
+    void labelsOfTheSameText()
+    {
+        Questions q = board();
+        ImagesItems &im = image(q);
+        for (int i : {2, 3}) // B, listed twice, becomes a second A
+            (*im.selectedCoordinates)[i].label = QStringLiteral("A");
+        DragDropBoard b;
+        b.build(im);
+        QVERIFY(b.drop(im, 1, 3));
+        QCOMPARE(placed(b, im), QStringLiteral("1 -"));
+        QCOMPARE(b.targetState(im, 3, true), State::Right);
+        QVERIFY(b.drop(im, 0, 3)); // the first A pushes the second off
+        QCOMPARE(placed(b, im), QStringLiteral("0 -"));
     }
 
     void resetLeavesNothing()
@@ -101,6 +183,10 @@
             QVERIFY(c.targetId.isEmpty() && c.receiveLabel.isEmpty());
         for (const Coordinate &c : *image(q).selectedCoordinates)
             QVERIFY(c.targetId.isEmpty());
+        QVERIFY(!QuestionJudge::isAnswered(q));
+        QCOMPARE(placed(b, image(q)), QStringLiteral("- -"));
+        QVERIFY(b.drop(image(q), 1, 4)); // the same board takes a new answer
+        QCOMPARE(placed(b, image(q)), QStringLiteral("- 1"));
     }
 
     // As a stored attempt reads back: the answer in the coordinates, and a label that names a
@@ -119,6 +205,9 @@
         QCOMPARE(b.placedOn(image(stored), 2), 3);
         QCOMPARE(b.placedOn(image(stored), 0), -1);
         QVERIFY(image(stored).selectedCoordinates->at(0).targetId.isEmpty());
+        QCOMPARE(placed(b, image(stored)), QStringLiteral("2 -"));
+        QVERIFY(b.drop(image(stored), 0, 3)); // the attempt goes on: A pushes off the C read back
+        QCOMPARE(placed(b, image(stored)), QStringLiteral("0 -"));
     }
 };
 
